The system-install tests check less than they claim. Among the menus and actions, only the paths service menu and the encrypt action are compared with their per-user text, and the icon is not compared at all. A second write is judged by its returned list, not by what is on disk. `SystemShareDir` is only asked whether its answer is empty, and PCManFM-Qt and absent file managers are left out of the per-user checks. Please cover these cases, along with more `XDG_DATA_DIRS` spellings, so that a wrong system-wide file or folder makes a test fail. The program's behaviour stays as it is.

The contract behind `WriteSystemFiles` is that a system-wide install carries the same text the per-user registration writes for the same program. For the menus and actions, the present comparisons take `vorn-xp-paths.desktop` against `ServiceMenuPaths()[0]` and `vorn-xp-encrypt.nemo_action` against `NemoActionPaths()[1]`. A wrong Exec line in the decrypt action or in the signatures menu passes these two comparisons unnoticed. The icon has a per-user counterpart in `IconFilePath()`, which can be compared in the same way.

I could write one comparison per file with its index, but that ties each check to the order in which the path functions list their results. Instead I take each path from `ServiceMenuPaths()` and `NemoActionPaths()`, make it relative to `user.dataHome`, and look for the same relative name under `share`. For example, a per-user path ending in `user-data/nemo/actions/vorn-xp-sign.nemo_action` becomes `nemo/actions/vorn-xp-sign.nemo_action`, which is where the system copy belongs. The two indexed comparisons stay, because they also pin those two positions and I don't want to loosen anything.

A loop over paths has a weakness of its own: if a path function returned fewer entries, fewer files would be compared and the test would still pass. `ReadWholeFile` also gives an empty string for a missing file, so two missing files would look equal. I therefore collect every compared name in `compared`, including the MIME package, the desktop entry and the icon, sort it and require it to equal `expected`. A file that is written but not compared then fails the test, and so does one that is compared but not in the list. The sort needs `<algorithm>`.

The icon comparison rests on the per-user registration writing an icon when file types are registered. The description of `DesktopIntegration` lists the icon among its registrations, and that of `WriteSystemFiles` promises the per-user text, so the two files should hold the same bytes. If the icon were missing on one side only, the comparison would fail, which is the right outcome.

The check on writing twice has a similar gap. Its comment says the files stay as they are, but the only assertion is that the second call returns `expected`. That shows which names the call reports and says nothing about the content. If the second call appended to the desktop entry instead of replacing it, the returned list would be identical and the present line would pass. With a `Snapshot` of `share` taken before the call and compared with one taken after it, the entry's recorded content differs and the test fails.

`Snapshot` already exists in the test support code and suits this well. It records folders as "d", small files by their content and larger ones by size and hash, which is enough to notice a changed file. The same picture answers another question: whether the returned list is complete. I gather every entry that is not a folder and compare those names with `expected`. The snapshot is a `std::map` with string keys, so its names come out sorted and need no further ordering. A temporary file left behind by an atomic replacement would show up there as an extra name.

For `SystemShareDir`, the loop looks only at `empty()`. The function promises the share folder next to the program's bin folder, so the answer itself matters. Take a program at `/tmp/x/usr/bin/vorn-xp` with `XDG_DATA_DIRS` set to `/nowhere:/tmp/x/usr/share/`. If the function returned `/nowhere`, `empty()` would be false, `!c.systemWide` would be false too, and the present assertion would pass. Once the answer also has to be the same folder as `/tmp/x/usr/share`, that wrong answer fails.

I compare the folders with `fs::equivalent` rather than comparing strings. The first row of the table puts a trailing slash on the entry, and nothing in the test says how the returned path must be spelled. Requiring one spelling would invent a rule that callers don't need. The comparison runs only when the answer is not empty, because an empty path names no folder and the `empty()` assertion already covers that case.

The table also needs a few more values of `XDG_DATA_DIRS`. One new row puts `share` first and without a trailing slash, so a match must not depend on the slash or on the entry coming last. Three rows are near misses: the prefix above `share`, a folder inside `share`, and `share` with `-old` appended. In the last one, for `/tmp/x/usr/share`, the variable holds `/tmp/x/usr/share-old`. A plain substring search would accept that value, while matching whole entries gives an empty answer, which is what the row expects.

The per-user check goes through five managers, and `PcmanfmQt` is not among them. The written list has no folder for FileManager-Actions, so a system-wide install doesn't provide for it and its per-user entries must remain. I add it to the loop and state it with the explicit `ProvidedSystemWide` expectations. Nautilus and Caja join it there, since their scripts exist per user only. The comment above those expectations speaks of one manager that is not provided, so it has to speak of four.

The presence function used there answers true for every manager. A `PerUserFileManagers` that ignored its first argument and returned `!ProvidedSystemWide(manager)` when `systemWide` is true would pass. A second presence function that reports only Nemo and Thunar closes this gap. With `systemWide` true, only Thunar must remain: Nemo is present but provided, and Nautilus is not provided but absent. With false, the result must equal the presence function for each manager. For Nautilus, the faulty version gives true where the new expectation is false. I prefer this mixed function to one that is always false, because it shows present and absent managers side by side in one pass.

None of this touches the program, and every existing assertion keeps its meaning. The new expectations inside the loops carry the file, case or manager name in their failure message, so a failure there says which item is wrong. The comparisons of whole lists need no such message, because the test framework prints both lists. What remains to be confirmed by running the tests is mainly the icon comparison and the absence of extra files under `share`, since both rest on the documented behaviour of the writers.

@@ -2,6 +2,7 @@
 // system's names, and only a copy under a system data folder with our MIME package counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::ReadWholeFile;
+using testsupport::Snapshot;
 using testsupport::TempDir;
 
 // Sets XDG_DATA_DIRS for one test and puts the old value back.
@@ -107,14 +109,43 @@
               ReadWholeFile(menus.ServiceMenuPaths()[0]));
     EXPECT_EQ(ReadWholeFile(fs::path(share) / "nemo/actions/vorn-xp-encrypt.nemo_action"),
               ReadWholeFile(menus.NemoActionPaths()[1]));
+    // The icon, and then each menu and action beside the per-user file of the same name, so that
+    // the whole list is compared and not only the two above.
+    const std::string icon = "icons/hicolor/scalable/apps/io.github.vornxp.VornXP.svg";
+    EXPECT_EQ(ReadWholeFile(fs::path(share) / icon), ReadWholeFile(desktop.IconFilePath()));
+    std::vector<std::string> compared = {SystemMimePackageName(), SystemDesktopEntryName(), icon};
+    for (const std::vector<std::string>& paths :
+         {menus.ServiceMenuPaths(), menus.NemoActionPaths()}) {
+        for (const std::string& path : paths) {
+            // A per-user menu or action has the same place under its data folder as the system
+            // one has under the share.
+            const std::string name = fs::path(path).lexically_relative(user.dataHome).string();
+            EXPECT_EQ(ReadWholeFile(fs::path(share) / name), ReadWholeFile(path)) << name;
+            compared.push_back(name);
+        }
+    }
+    // Nothing is in the written list without a comparison, or compared without being in it.
+    std::sort(compared.begin(), compared.end());
+    EXPECT_EQ(compared, expected);
     const std::string entry = ReadWholeFile(fs::path(share) / SystemDesktopEntryName());
     // The system entry names its icon by id rather than by path. It quotes the program because the
     // path holds a blank, and passes %f for a single file.
     EXPECT_NE(entry.find("\nIcon=io.github.vornxp.VornXP\n"), std::string::npos);
     EXPECT_NE(entry.find("\nExec=\"/opt/vorn xp/bin/vorn-xp\" %f\n"), std::string::npos);
 
-    // Written again over itself, the files stay as they are.
+    // The share holds the files of the list and no others, so anything a write leaves behind
+    // shows here.
+    const auto before = Snapshot(share);
+    std::vector<std::string> onDisk;
+    for (const auto& [name, content] : before) {
+        if (content != "d")
+            onDisk.push_back(name);
+    }
+    EXPECT_EQ(onDisk, expected);
+
+    // Written again over itself, the files stay as they are, in name and in content.
     EXPECT_EQ(WriteSystemFiles(share, program), expected);
+    EXPECT_EQ(Snapshot(share), before);
 }
 
 // SystemShareDir is non-empty only when three things hold. The program sits in a bin folder. The
@@ -141,6 +172,12 @@
     };
     const Case cases[] = {
         {"share in XDG_DATA_DIRS", "/nowhere:" + share + "/", program, true},
+        {"share first in XDG_DATA_DIRS, without a trailing slash", share + ":/nowhere", program,
+         true},
+        // Near misses: an entry has to be the share itself.
+        {"only the prefix above share in XDG_DATA_DIRS", prefix.string(), program, false},
+        {"only a folder inside share in XDG_DATA_DIRS", share + "/mime", program, false},
+        {"only a longer name than share in XDG_DATA_DIRS", share + "-old", program, false},
         {"share not in XDG_DATA_DIRS", "/usr/local/share:/usr/share", program, false},
         {"XDG_DATA_DIRS unset: /usr/local/share and /usr/share only", std::nullopt, program, false},
         {"no MIME package of ours", (dir / "bare/share").string(),
@@ -151,8 +188,15 @@
         // Scoped to one iteration, so each case sees only its own XDG_DATA_DIRS and the original
         // value returns after the loop.
         DataDirs dirs(c.dataDirs);
+        const std::string found = SystemShareDir(c.program);
         // An empty result means the program is not counted as system-wide.
-        EXPECT_EQ(SystemShareDir(c.program).empty(), !c.systemWide) << c.what;
+        EXPECT_EQ(found.empty(), !c.systemWide) << c.what;
+        // Every counted case runs the program of the usr tree, so the answer has to be that
+        // tree's share. The folders are compared rather than the strings, which leaves the
+        // spelling of the path open.
+        if (!found.empty()) {
+            EXPECT_TRUE(fs::equivalent(found, share)) << c.what << ": " << found;
+        }
     }
 }
 
@@ -163,16 +207,31 @@
     const FileManagerPresence all = [](FileManager) { return true; };
     const FileManagerPresence perUser = PerUserFileManagers(all, true);
     const FileManagerPresence unchanged = PerUserFileManagers(all, false);
+    // Only two managers present: Nemo, which the install provides for, and Thunar, which it
+    // does not.
+    const FileManagerPresence some = [](FileManager manager) {
+        return manager == FileManager::Nemo || manager == FileManager::Thunar;
+    };
+    const FileManagerPresence perUserOfSome = PerUserFileManagers(some, true);
+    const FileManagerPresence someUnchanged = PerUserFileManagers(some, false);
     for (const FileManager manager : {FileManager::Dolphin, FileManager::Nautilus,
-                                      FileManager::Caja, FileManager::Nemo, FileManager::Thunar}) {
+                                      FileManager::Caja, FileManager::Nemo, FileManager::Thunar,
+                                      FileManager::PcmanfmQt}) {
         EXPECT_EQ(perUser(manager), !ProvidedSystemWide(manager)) << FileManagerName(manager);
         EXPECT_TRUE(unchanged(manager)) << FileManagerName(manager);
+        // An absent manager stays absent, whether the install provides for it or not.
+        EXPECT_EQ(perUserOfSome(manager), manager == FileManager::Thunar)
+            << FileManagerName(manager);
+        EXPECT_EQ(someUnchanged(manager), some(manager)) << FileManagerName(manager);
     }
     // These agree with the written list: the two managers whose menu folders appear there count as
-    // provided, and one whose folder does not appear does not.
+    // provided, and the four whose folders do not appear there do not.
     EXPECT_TRUE(ProvidedSystemWide(FileManager::Dolphin));
     EXPECT_TRUE(ProvidedSystemWide(FileManager::Nemo));
+    EXPECT_FALSE(ProvidedSystemWide(FileManager::Nautilus));
+    EXPECT_FALSE(ProvidedSystemWide(FileManager::Caja));
     EXPECT_FALSE(ProvidedSystemWide(FileManager::Thunar));
+    EXPECT_FALSE(ProvidedSystemWide(FileManager::PcmanfmQt));
 }
 
 }  // namespace
